The decoder steps in TExtractorWrapper are spelled out more than once. LockFrame repeats the sequence of taking a frame, judging it and putting it back, three levels deep. CloseVideo and Prepare both stop and free the extractor by hand, and the prepared and started state is cleared in two functions. Four accessors repeat the same locked read. Keeping these copies in step is easy to get wrong, because a missed PutBack or Stop loses an image or leaves a worker running. Each of these sequences should exist in one place, with the same results for callers.

LockFrame is the part that costs most to read. When no frame is held and there are buffers, it calls TakeFrame, tests the entry with Unusable, puts a bad entry back, seeks, and then repeats TakeFrame, Unusable and PutBack for the second answer. The two passes differ only in what follows a failure, yet the second one sits three conditions deep and its PutBack comes after the log line, while the first one's PutBack comes at once.

That matters because an image belongs to one side at a time. If someone adds another way out of the inner branch and forgets PutBack, FCurrent keeps an unusable image. The next LockFrame would then find FCurrent.Image set, skip the whole check and lend that image as if it were good. So the rule that a rejected frame goes back should live inside the operation that rejects it.

I therefore turn the predicate Unusable into TakeUsable, which takes the frame, answers true when it can be drawn, and otherwise puts it back and answers false. The condition is the exact negation of the old one: an image is present, DecodedIndex is at least 0, and ContentLost is not set. Unusable has no other use once both takes go through TakeUsable, so keeping it as a separate function would only add a name.

The restart is a step of its own, so I give it a second function, TakeWithRestart. It tries TakeUsable, does the waiting seek only when that fails, and returns the result of one more TakeUsable. The comment explaining why there is exactly one retry moves there with the code. LockFrame keeps what belongs to the wrapper: the assertion, the test for zero buffers, the message that is logged once, and the lock count.

Take LockFrame(60, 100) with nothing held and two buffers, where the first entry comes back with DecodedIndex -2 and the second with 6. Today the first entry is unusable, goes back, Seek(true, 100) runs, and the second entry passes, so the count rises by one and the caller gets DecodedIndex 6. With the new functions TakeUsable answers false for -2 after putting the entry back, the same seek runs, the second TakeUsable answers true, and the caller gets the same frame with the same count.

If the second entry also has DecodedIndex -2, both versions return an empty TLockedFrame and leave FLockCount alone. The only difference is that the entry is now back in the queue before the message is written, where today the message comes first. The text and the FLoggedStale rule are unchanged, and a caller has no way to observe that order. I prefer the new order anyway, since nothing is held by the time the log is called.

The second repetition is ending a decoder. CloseVideo calls Stop and then Reset on FExtractor, and Prepare does the same before it calls MakeExtractor for a different drawer. The order is essential: Stop waits for the worker to end, so that the release that follows is the one that frees the extractor. StopDecoder now holds that pair together with its null test and the reason for the order.

With that in place, replacing a decoder is naturally MakeExtractor's job. It calls StopDecoder first, which does nothing when Open reaches it after CloseVideo, and ends the old worker when Prepare reaches it with another drawer. Prepare then only decides whether a replacement is allowed. It still returns early while FCurrent.Image is set, so a frame being drawn is never pulled away from its decoder.

The third repetition is the trio FBuffers, FPreparedFor and FStarted, which both CloseVideo and MakeExtractor reset. These values describe one particular extractor and mean nothing without one. I keep the reset in MakeExtractor alone, because every decoder is born there. For example, with FBuffers at 2 and FStarted true for one drawer, Prepare for a second drawer gets 0 and false from MakeExtractor before lending new images, exactly as now.

Dropping the reset from CloseVideo is only sound if nobody reads the trio while FExtractor is null. LockFrame asserts FExtractor before it looks at FBuffers. Prepare and Start probably return early without an extractor, and I have to check that in both before relying on it. The comment on MakeExtractor states this condition, and the sentence at the top of the file about closing needs rewording, since what clears the state is now the making of a new decoder.

I also considered keeping the reset in CloseVideo and letting Prepare call that instead. CloseVideo frees FSource as well, so Prepare would have to move the source out and back around the call. If Stop raised in between, the source would be freed during unwinding while an extractor might still point at it. Clearing in MakeExtractor avoids that. Doing it before MakeRef also means that a constructor that raises does not leave the previous decoder's values behind.

The last repetition is small: OpenFromDisk, OpenStatus, FileName and LockCount each take FLock and copy one member. ReadLocked does this once. It receives the member by reference and copies it only after the guard is held, and since the return type is a value, no reference to guarded data escapes. HasSource keeps its own body, because its answer is computed from FSource.Get(), and that expression as an argument would be evaluated before the lock is taken.

All the new functions are free functions in the anonymous namespace that receive the object they work on, so the class declaration does not change and no caller has to be touched. The video object locks, unlocks and prepares through the same members, and tests read LockCount and HasSource the way they do now. None of the helpers that LockFrame and MakeExtractor use takes FLock, so the mutex, which is not recursive, is never taken twice by the same thread.

A test should pin down the cases where the shared steps meet the wrapper's state. One is a first frame with lost content followed by a good one, giving one lock and a valid index. Another is two bad answers in a row, giving a null image, a LockCount of 0 and a single log line over repeated calls. The third prepares for one drawer, starts, prepares for a second drawer, and expects that Start takes effect again and a frame can be locked. Opening a second file after the first was started covers the path through CloseVideo.

@@ -2,8 +2,8 @@
  * Finds or makes the wrapper of a key and takes its decoder through open, prepare, start and the
  * lending of one current frame. Open builds a source with an extractor on it, Prepare gives that
  * extractor images of the drawer, Start seeks, and LockFrame and UnlockFrame count the users of
- * the frame in FCurrent. Closing or replacing the decoder clears the prepared and started state,
- * so that sequence has to run again. The process-wide lock covers the lists and the last release;
+ * the frame in FCurrent. Every new decoder begins neither prepared nor started, so that sequence
+ * has to run again. The process-wide lock covers the lists and the last release;
  * each wrapper's FLock covers its decoder state.
  */
 #include "kxExtractorWrapper.h"
@@ -26,8 +26,37 @@
 // The images a wrapper lends its extractor: one drawn while the next decodes.
 constexpr int32_t FrameBuffers = 2;
 
-bool Unusable(const TFrameEntry& entry) {
-  return !entry.Image || entry.DecodedIndex < 0 || entry.Image->ContentLost.load();
+// Takes the frame for the time into the entry. A frame that cannot be drawn goes straight back to
+// the extractor, and the answer is false.
+bool TakeUsable(TZelVideoExtractor& extractor, TFrameEntry& entry, double rate, double ms) {
+  extractor.TakeFrame(entry, rate, ms);
+  if (entry.Image && entry.DecodedIndex >= 0 && !entry.Image->ContentLost.load()) return true;
+  extractor.PutBack(entry);
+  return false;
+}
+
+// As TakeUsable, with a second attempt after a restart. A waiting seek to the wanted time makes
+// the decoder fill its images anew, which replaces lost content. It is tried once per call, so a
+// source that yields nothing cannot loop here.
+bool TakeWithRestart(TZelVideoExtractor& extractor, TFrameEntry& entry, double rate, double ms) {
+  if (TakeUsable(extractor, entry, rate, ms)) return true;
+  extractor.Seek(true, ms);
+  return TakeUsable(extractor, entry, rate, ms);
+}
+
+// Ends the decoder, if there is one. Stop comes first: once the worker has ended, the release
+// frees the extractor here.
+void StopDecoder(TRef<TZelVideoExtractor>& extractor) {
+  if (!extractor) return;
+  extractor->Stop();
+  extractor.Reset();
+}
+
+// A copy of a member, made while the lock that guards it is held.
+template <class T>
+T ReadLocked(std::mutex& lock, const T& member) {
+  std::lock_guard<std::mutex> guard(lock);
+  return member;
 }
 
 }  // namespace
@@ -102,21 +131,19 @@
 // pointer to it.
 void TExtractorWrapper::CloseVideo() {
   ReturnHeldFrame();
-  if (FExtractor) {
-    FExtractor->Stop();  // the worker has ended: this release frees the extractor here
-    FExtractor.Reset();
-  }
+  StopDecoder(FExtractor);
   FSource.Reset();
+}
+
+// Puts a new extractor on the source in place of the one there may be. The prepared and started
+// state describes one extractor: it is cleared here, and has a meaning only while FExtractor is
+// set.
+void TExtractorWrapper::MakeExtractor() {
+  StopDecoder(FExtractor);
   FBuffers = 0;
   FPreparedFor = nullptr;
   FStarted = false;
-}
-
-void TExtractorWrapper::MakeExtractor() {
   FExtractor = MakeRef<TZelVideoExtractor>(FSource.Get(), false);
-  FBuffers = 0;
-  FPreparedFor = nullptr;
-  FStarted = false;
 }
 
 TStream* TExtractorWrapper::OpenFileStream(const WideString& fileName) {
@@ -162,8 +189,6 @@
     // The images of another drawer cannot be drawn by this one: a decoder of
     // its own takes this drawer's images (once the frame drawn now is back).
     if (FCurrent.Image) return;
-    FExtractor->Stop();
-    FExtractor.Reset();
     MakeExtractor();
   }
   // Recorded even if the drawer supplies no images, so later calls with this drawer return at
@@ -193,19 +218,10 @@
   KX_ASSERT_MSG(FExtractor, "Video frame locked without an extractor");
   if (!FCurrent.Image) {
     if (FBuffers == 0) return {};
-    FExtractor->TakeFrame(FCurrent, rate, ms);
-    if (Unusable(FCurrent)) {
-      FExtractor->PutBack(FCurrent);
-      // A waiting seek to the wanted time makes the decoder fill its images anew, which replaces
-      // lost content. It is tried once per call, so a source that yields nothing cannot loop here.
-      FExtractor->Seek(true, ms);
-      FExtractor->TakeFrame(FCurrent, rate, ms);
-      if (Unusable(FCurrent)) {
-        if (!FLoggedStale) GetLog()->Add(u"Video \"" + FFileName + u"\": no usable frame after a restart");
-        FLoggedStale = true;
-        FExtractor->PutBack(FCurrent);
-        return {};
-      }
+    if (!TakeWithRestart(*FExtractor, FCurrent, rate, ms)) {
+      if (!FLoggedStale) GetLog()->Add(u"Video \"" + FFileName + u"\": no usable frame after a restart");
+      FLoggedStale = true;
+      return {};
     }
   }
   ++FLockCount;
@@ -244,30 +260,18 @@
   FOpenFromDisk = value;
 }
 
-bool TExtractorWrapper::OpenFromDisk() {
-  std::lock_guard<std::mutex> guard(FLock);
-  return FOpenFromDisk;
-}
-
-uint8_t TExtractorWrapper::OpenStatus() {
-  std::lock_guard<std::mutex> guard(FLock);
-  return FOpenStatus;
-}
-
-WideString TExtractorWrapper::FileName() {
-  std::lock_guard<std::mutex> guard(FLock);
-  return FFileName;
-}
+bool TExtractorWrapper::OpenFromDisk() { return ReadLocked(FLock, FOpenFromDisk); }
+
+uint8_t TExtractorWrapper::OpenStatus() { return ReadLocked(FLock, FOpenStatus); }
+
+WideString TExtractorWrapper::FileName() { return ReadLocked(FLock, FFileName); }
 
 bool TExtractorWrapper::HasSource() {
   std::lock_guard<std::mutex> guard(FLock);
   return FSource.Get() != nullptr;
 }
 
-int32_t TExtractorWrapper::LockCount() {
-  std::lock_guard<std::mutex> guard(FLock);
-  return FLockCount;
-}
+int32_t TExtractorWrapper::LockCount() { return ReadLocked(FLock, FLockCount); }
 
 void TExtractorWrapper::AddClip(TVideoClip2* clip) {
   std::lock_guard<std::mutex> guard(FLock);
